The share model tests check several rules on a few hand-picked values only, so a mistake in one language, poster preset or content type can go unnoticed. The slug round trip even skips Traditional Chinese. We want these rules checked across the full sets: slug round trip, text direction, link forms, chip order and labels, and complete poster texts for every supported language, plus the code name of every preset and content type. This matters because these values end up in public links, shared file names and posters. Production behaviour stays as it is, and existing checks must not get weaker.

The share models are mostly small tables: thirty link slugs, four poster presets, six content types and fifteen texts per language. The usual mistake in such a table is a single wrong or missing entry, and a sample catches it only if it happens to hit that entry. Several checks here are samples, although the models already offer the full sets through supportedSlugs(), all() and translatedSlugs(). I want the tests to walk those sets wherever a rule is meant to hold for all members.

The slug loop is the closest to that goal already. It confirms that there are thirty slugs and parses each one back as a locale name, but the condition slug != u"zh-hant" leaves one out. That one is the most interesting, because it is a slug with a script part. The loop also does not look at text direction, and the size check alone would accept a list in which one slug appears twice and another is missing.

I see no reason for the exception. ShareLocale stores the script in title case, and its parser accepts both the hyphen and the underscore as separators. The name "zh-hant" should therefore parse to language "zh" with script "Hant", whose slug is "zh-hant" again. Under the present condition this input is never passed to localeSlug in the loop. Without the condition it is compared with itself like the other twenty-nine, which tightens the check and loosens nothing.

For direction, the rule is that only Arabic and Hebrew posters are laid out right to left. Inside the same loop I can compare isRtl with whether the slug is "ar" or "he". This covers both ways of going wrong: one of these two losing its flag, and another language gaining it by accident. For "de" the expected value is false, and for "he" it is true. A count of one per slug in supportedSlugs() closes the duplicate case.

The link check compares each hand-written case with its c.expected value. That is the right form for unusual inputs, but it ties each link form to whichever locale the row names. A link is built from the web address, the slug and an optional game or category part, so the shape should be the same for every supported language. I keep the cases and add a loop over the slugs after them, in the same test.

In that loop the home link is web(), a slash, the slug and a final slash. The game link for "sudoku" appends "game/sudoku/", and the category link for "puzzle" appends "category/puzzle/". For "zh-hant" the expected home link therefore ends in "/zh-hant/", and its game link ends in "/zh-hant/game/sudoku/". I also pass a game and a category together, because the game is meant to win, and that precedence should not depend on the language.

I could generate the expected links by calling localeSlug in the test, but then a wrong slug would appear on both sides of the comparison and cancel out. Using the slug from the list as the expected path segment avoids that. The slug list itself is still taken from the model, so the loop cannot notice a wrong code that is consistently wrong everywhere. Fixed samples remain necessary for that, which is why I do not replace them with loops.

Preset names are checked for weiboSquare alone. The name is used for a shared file, so a typo in another preset would reach users without failing anything here. If name() returned "douyinTiktok" for P::douyinTikTok, the present line would still pass, because it only asks about P::weiboSquare. With a table of all four presets and their spellings, the same mistake fails with the expected name in the message. The weiboSquare comparison stays as one of the four rows.

The same place should also tie the table to all(). I expect all() to have four entries and to contain each preset of the table once. This matters beyond the names, since a loop over all() silently skips a preset that is missing from it. It also means that someone who adds a fifth preset and lists it in all() gets a failing count, which reminds them to extend the names table.

For the chip order, the test has the two expected lists, chinese and others, and applies them to "zh", "zh_Hant", "en" and "ar". The comment above them states the rule for Chinese and for other languages in general, so I can apply it to every supported slug: those that start with "zh" expect chinese, and the remaining ones expect others. Comparing the full list also proves that no chip is lost or repeated, so a separate permutation check would add nothing.

While I have the locale at hand in that loop, I also check that labelFor gives a non-empty text for each preset. I stop at non-empty on purpose. Exact wording for languages outside the sampled ones is not something I should pin down here, because a later translation of a chip would then break a test for no good reason. A blank chip, by contrast, is wrong in any language.

The content type test covers liveBattle and favorites out of the six values. These names also go into shared file names, and the rule is simply that they match the enumerator spelling. If result came out as "results", the two present comparisons would not notice it. Six plain comparisons are enough. The enumeration offers no function that lists its values, so a loop would need a hand-written list anyway, and direct lines are easier to read.

The copy table test checks that there are fifteen field names and that each translated slug is supported. It does not check that the rows are usable. I want each supported slug to give the same ShareCopy through of() and forSlug(), to read the English row when it has none of its own, and to have no empty text. A small helper, copyTexts, returns the fifteen members in record order, so that a failure can print the slug together with the field name at the same index. An ASSERT_EQ on the two sizes keeps that index valid. I also count each translated slug once, as for the supported slugs.

The opening comment says that each check compares against fixed expected values, which stops being true once loops derive their expectation from the slug, so it has to describe both kinds of check. No production code is involved, and no new include is needed, since QStringList already comes with the share headers. The expectations follow from the documented rules of the models, so I expect all of them to hold today. The one I would look at first if something fails is the non-empty rule for the texts, because it depends on the contents of the translation data.

@@ -1,8 +1,9 @@
 /*
  * Checks the share models. It covers locale parsing, slugs and text direction, SEO links built on
  * the configured web address, and the gradient fallback. It also covers platform preset ratios,
- * orders and chip labels, content-type names, and the English copy row with its fallbacks. Each
- * check compares against fixed expected values.
+ * orders and chip labels, content-type names, and the English copy row with its fallbacks. Samples
+ * are compared against fixed expected values. Loops over every supported slug check the rules that
+ * hold for all languages, such as the link forms, the chip order and the completeness of the texts.
  */
 #include "app/build_config.h"
 #include "core/share/share_content_type.h"
@@ -61,10 +62,14 @@
     // Thirty slugs in all.
     EXPECT_EQ(SharePayload::supportedSlugs().size(), 30);
     for (const QString& slug : SharePayload::supportedSlugs()) {
-        // Every slug except zh-hant must map back to itself when parsed as a locale name.
-        if (slug != u"zh-hant") {
-            EXPECT_EQ(SharePayload::localeSlug(ShareLocale::fromName(slug)), slug);
-        }
+        EXPECT_EQ(SharePayload::supportedSlugs().count(slug), 1) << slug.toStdString();
+        // Every slug must map back to itself when parsed as a locale name. For zh-hant this relies
+        // on the parser normalising the lower-case script.
+        const auto locale = ShareLocale::fromName(slug);
+        EXPECT_EQ(SharePayload::localeSlug(locale), slug) << slug.toStdString();
+        // Only Arabic and Hebrew are laid out right to left.
+        const bool rtl = slug == u"ar" || slug == u"he";
+        EXPECT_EQ(SharePayload::isRtl(locale), rtl) << slug.toStdString();
     }
 }
 
@@ -93,6 +98,21 @@
                   c.expected)
             << c.locale << " " << c.gameId.toStdString();
     }
+    // The link forms are the same in every supported language, with the slug as the first path
+    // segment.
+    for (const QString& slug : SharePayload::supportedSlugs()) {
+        const auto locale = ShareLocale::fromName(slug);
+        const QString home = web() + "/" + slug + "/";
+        const QString game = home + "game/sudoku/";
+        const QString category = home + "category/puzzle/";
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale), home) << slug.toStdString();
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale, "sudoku"), game) << slug.toStdString();
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale, QString(), "puzzle"), category)
+            << slug.toStdString();
+        // A game wins over a category.
+        EXPECT_EQ(SharePayload::seoUrlForLocale(locale, "sudoku", "puzzle"), game)
+            << slug.toStdString();
+    }
     EXPECT_FALSE(web().endsWith(u'/'));
     EXPECT_FALSE(SharePayload::webHostName().isEmpty());
     // The host name must be part of the web address.
@@ -122,7 +142,22 @@
     }
     // 1200/630 rounded to two decimals gives the 1.91 in the label.
     EXPECT_EQ(SharePlatformPresets::ratioLabel(P::xFacebookWhatsapp), "1.91:1");
-    EXPECT_EQ(SharePlatformPresets::name(P::weiboSquare), "weiboSquare");
+    // The names match the enumerator spelling, because they name the shared files.
+    const struct {
+        P preset;
+        const char* name;
+    } names[] = {
+        {P::wechatMoments, "wechatMoments"},
+        {P::douyinTikTok, "douyinTikTok"},
+        {P::xFacebookWhatsapp, "xFacebookWhatsapp"},
+        {P::weiboSquare, "weiboSquare"},
+    };
+    // The table above must cover all presets, each of them listed once.
+    EXPECT_EQ(SharePlatformPresets::all().size(), 4);
+    for (const auto& c : names) {
+        EXPECT_EQ(SharePlatformPresets::all().count(c.preset), 1) << c.name;
+        EXPECT_EQ(SharePlatformPresets::name(c.preset), QString::fromLatin1(c.name)) << c.name;
+    }
 
     // Chinese in either script puts WeChat first and the X preset last. Other languages,
     // right-to-left ones included, lead with the X preset.
@@ -132,6 +167,17 @@
     EXPECT_EQ(SharePlatformPresets::orderedFor(ShareLocale::fromName(u"zh_Hant")), chinese);
     EXPECT_EQ(SharePlatformPresets::orderedFor(ShareLocale::fromName(u"en")), others);
     EXPECT_EQ(SharePlatformPresets::orderedFor(ShareLocale::fromName(u"ar")), others);
+    // Every supported language uses one of the two orders, so none loses or repeats a chip.
+    for (const QString& slug : SharePayload::supportedSlugs()) {
+        const auto locale = ShareLocale::fromName(slug);
+        EXPECT_EQ(SharePlatformPresets::orderedFor(locale), slug.startsWith("zh") ? chinese : others)
+            << slug.toStdString();
+        for (const P preset : SharePlatformPresets::all()) {
+            // A chip without a text could not be told from the others.
+            EXPECT_FALSE(SharePlatformPresets::labelFor(preset, locale).isEmpty())
+                << slug.toStdString();
+        }
+    }
 }
 
 TEST(SharePlatformPresetTest, ChipLabelsByLanguageGroup) {
@@ -159,8 +205,12 @@
 
 TEST(ShareContentTypeTest, Names) {
     // The names match the enumerator spelling.
+    EXPECT_EQ(shareContentTypeName(ShareContentType::page), "page");
+    EXPECT_EQ(shareContentTypeName(ShareContentType::game), "game");
     EXPECT_EQ(shareContentTypeName(ShareContentType::liveBattle), "liveBattle");
+    EXPECT_EQ(shareContentTypeName(ShareContentType::result), "result");
     EXPECT_EQ(shareContentTypeName(ShareContentType::favorites), "favorites");
+    EXPECT_EQ(shareContentTypeName(ShareContentType::achievements), "achievements");
 }
 
 TEST(ShareCopyTest, TableHoldsOnlySupportedSlugs) {
@@ -168,6 +218,36 @@
     EXPECT_EQ(ShareCopy::fieldNames().size(), 15);
     for (const QString& slug : ShareCopy::translatedSlugs()) {
         EXPECT_TRUE(SharePayload::supportedSlugs().contains(slug));
+        EXPECT_EQ(ShareCopy::translatedSlugs().count(slug), 1) << slug.toStdString();
+    }
+}
+
+// The texts of a row in record order, so that each one has the index of its field name.
+QStringList copyTexts(const ShareCopy& copy) {
+    return {copy.sheetTitle,   copy.sheetSubtitle,  copy.shareImage,   copy.copyLink,
+            copy.linkCopied,   copy.scanToPlay,     copy.tagline,      copy.liveMatchTag,
+            copy.victoryTag,   copy.matchResultTag, copy.favoritesTag, copy.achievementsTag,
+            copy.scoreLabel,   copy.levelLabel,     copy.newBestLabel};
+}
+
+TEST(ShareCopyTest, EverySupportedSlugHasCompleteTexts) {
+    const QStringList fields = ShareCopy::fieldNames();
+    const QStringList translated = ShareCopy::translatedSlugs();
+    const ShareCopy en = ShareCopy::forSlug("en");
+    for (const QString& slug : SharePayload::supportedSlugs()) {
+        const ShareCopy copy = ShareCopy::forSlug(slug);
+        // The locale and its slug must lead to the same row.
+        EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(slug)), copy) << slug.toStdString();
+        // A supported slug without a row of its own reads the English one.
+        if (!translated.contains(slug)) {
+            EXPECT_EQ(copy, en) << slug.toStdString();
+        }
+        // A field that a row lacks takes the English text, so no text is ever blank.
+        const QStringList texts = copyTexts(copy);
+        ASSERT_EQ(texts.size(), fields.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].isEmpty()) << slug.toStdString() << " " << fields[i].toStdString();
+        }
     }
 }
 
